The token hand-over test tries a foreign program only while the drive host has no token. Once our own program has handed one over, a foreign attempt to replace it goes untested. Cover that too, checking that the drive still serves files afterwards.

onlyOurProgramsHandTheTokenOver starts the drive with no token and lets dbus-send call SetSessionToken. It expects a non-zero status, the refusal in the host's output and a missing Docs/a.txt. Then it hands the token over through m_drive->call and waits until a.txt reads "served". No foreign call follows that point. A host that refused strangers only while its token was empty would pass the test, although the function's name promises more. DomainControl.h says that any caller outside our own executables is refused, with no exception for a host that already has a token, so the stronger check should hold for the program as it stands.

The second attempt needs the same dbus-send arguments with a different token. I turn the call into a local lambda that takes the token, rather than copying the argument list, so both attempts differ only in that value. The first attempt still sends m_server->options().token, and its checks stay as they are.

The status alone is weak evidence, because dbus-send can fail for other reasons, so the test should also read through the mount. Reading a.txt again would prove little: the host has a content cache, and a.txt has just been fetched. I therefore put a second file, Docs/b.txt, on the server before the drive starts and read it for the first time after the foreign attempt. The token for that attempt must be one the test server does not know. "other-token" would not do, since it is the default session of a second user and could probably still fetch the file. "wrong-token" matches neither default.

Take a host that accepts a replacement once it holds a token. Today the test ends without trying this and passes. With the new check, dbus-send returns 0 and the status check fails. If the call were reported as refused but the token had changed anyway, b.txt would probably not read as "served too", because the server answers an unknown session with an error. With the correct host, the status is non-zero and b.txt reads "served too".

@@ -66,16 +66,20 @@
     // after the mount, and the next listing then has a session.
     void onlyOurProgramsHandTheTokenOver()
     {
+        QVERIFY(DriveHarness::writeFile(m_root.path() + QStringLiteral("/srv"), QStringLiteral("Docs/b.txt"), "served too"));
         m_drive->setHandsTokenOver(false);
         DRIVE_START(*m_drive);
         QByteArray output;
-        const int status = DriveHarness::run(
-            QStringLiteral("dbus-send"),
-            {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + m_drive->busName(),
-             QString::fromLatin1(control::objectPath),
-             QString::fromLatin1(control::interfaceName) + QLatin1Char('.') + QString::fromLatin1(control::methodSetSessionToken),
-             QStringLiteral("string:") + m_server->options().token},
-            &output);
+        const auto handOverFromOutside = [&](const QString& token) {
+            return DriveHarness::run(
+                QStringLiteral("dbus-send"),
+                {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + m_drive->busName(),
+                 QString::fromLatin1(control::objectPath),
+                 QString::fromLatin1(control::interfaceName) + QLatin1Char('.') + QString::fromLatin1(control::methodSetSessionToken),
+                 QStringLiteral("string:") + token},
+                &output);
+        };
+        const int status = handOverFromOutside(m_server->options().token);
         QVERIFY2(status != 0, output.constData());
         QVERIFY(m_drive->hostOutput().contains(QStringLiteral("refused a control call")));
         QCOMPARE(readAll(m_drive->path("Docs/a.txt")), QByteArray("<missing>"));
@@ -84,6 +88,11 @@
             m_drive->call(QString::fromLatin1(control::methodSetSessionToken), {m_server->options().token});
         QCOMPARE(handed.type(), QDBusMessage::ReplyMessage);
         QVERIFY(eventually([&] { return readAll(m_drive->path("Docs/a.txt")) == "served"; }, 10000));
+
+        // The token in place stays: a file not read before still comes from the server.
+        const int replaceStatus = handOverFromOutside(QStringLiteral("wrong-token"));
+        QVERIFY2(replaceStatus != 0, output.constData());
+        QCOMPARE(readAll(m_drive->path("Docs/b.txt")), QByteArray("served too"));
         QVERIFY(!platform::SettingsStore::appGroup().contains(SharedKey::apiToken));
     }
 
